A test that leaves a read-only or closed folder behind spoils the isolation of the test home. If the folder lies in the stored settings or data, the reset before the next test fails silently and that test can see the old files. At the end of the run, such a folder keeps the temporary home on disk, also without a word. Folders like these should be cleared in both places. When clearing still fails, the affected test should fail, and a home left behind should be reported. When the home cannot be set up, the caller should get the promised empty path instead of an exception, with the partial home cleaned up.

The test home has three moments that matter: it is made once, its settings and data folders are reset before each test, and it is removed at the end. In all three the present code handles the good case and goes wrong quietly or abruptly in the bad one. The comment above `FreshSettings` promises that a test never sees what an earlier one stored, yet `OnTestStart` passes an `ignored` error code to both `remove_all` and `create_directories`, so nothing notices when that promise is broken.

The likeliest way to break it is through permissions. `remove_all` does not change modes; it needs to list and write each folder that it empties. Suppose a test stores a file in `.config/sub` and leaves `sub` with mode 0500. For an ordinary user, the present `remove_all` can list `sub` but cannot unlink the file in it, so it stops with permission denied. The error is dropped, `create_directories` finds `.config` already there, and the next test starts with the old file in place.

`removeTestHome` knows about the problem only at the top: it adds `owner_all` to `root` itself and then calls `remove_all`. If a test leaves `tmp/closed` with mode 0000 and a file inside, opening up `root` does not help, because `closed` still cannot be listed. The removal fails, its error is ignored, and the whole folder stays in the temporary directory. The header says that the home is removed whatever the tests left in it, so this falls short of the documented contract.

I want one function for both removals, since the cause is the same. `removeTree` gives the owner full access to the folder and to each folder that it reaches below it, then calls `remove_all` and returns that call's error. With it, `sub` goes from 0500 to 0700 and `closed` from 0000 to 0700 before anything is deleted, and both examples above end with the files gone. Repeating the `permissions` call for known subfolders would not be enough, because a test can close a folder at any depth.

The order inside the walk matters. A `recursive_directory_iterator` enters a folder when it is incremented, not when it yields the entry, so changing the mode in the loop body takes effect just before the iterator has to open that folder. If an error still occurs while incrementing, the iterator becomes the end iterator and the loop stops. That is acceptable, because `remove_all` runs afterwards in any case and its own result decides what is returned.

Symbolic links need care, because `permissions` follows them by default. A test may well leave a link in its home that points to a folder elsewhere, and cleaning up must not alter the mode of that target. I therefore check `symlink_status` both for the starting folder and for every entry, and only touch real directories. `remove_all` removes a link itself and not what it points to, so links disappear without their targets being affected.

With a real error in hand, the reset should say so. `ADD_FAILURE` in `OnTestStart` is allowed by GoogleTest and counts against the test that is about to start, which is the one whose result can no longer be trusted. I prefer this to stopping the binary, since the following tests may still be reset properly. At the end of the run there is no test left to blame, so `removeTestHome` prints the path and the reason to `stderr` and leaves the result of the run alone.

Setup has the opposite fault: it is too loud. `makeTestHome` is documented to answer an empty path when the home could not be made, and the entry point turns that into exit code 2. But `create_directories`, `permissions` and `current_path` are called in their throwing forms. On a full disk, `mkdtemp` may succeed and creating `home/.config` then fail, and the exception leaves `root` behind. With the `std::error_code` overloads, the first error skips the remaining steps, the reason is printed, `removeTree` clears what exists, and `{}` is returned. I move the `current_path` call up to the other steps that can fail, so that one check covers them all and the environment is redirected only to a complete home.

A test for this should have one case store a file in a folder under `.config` and set the folder to 0500, and a later case in the same binary expect `.config` to be empty. It should not run as root, for whom these modes do not block removal. A second check could call `removeTestHome` on a tree with a 0000 folder that holds a file, plus a link to a folder outside, and expect the tree to be gone and the outside folder to keep its mode.

@@ -5,14 +5,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace miotelnik::test {
 
 namespace {
 
+// Removes `folder` with all it holds, also when a test left folders in it
+// that are closed to their owner. Links are removed, not followed.
+std::error_code removeTree(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() == fs::file_type::directory) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+        // Each folder is opened to its owner before the iterator enters it.
+        for (fs::recursive_directory_iterator entry(folder, error), end; entry != end;
+             entry.increment(error)) {
+            if (entry->symlink_status(error).type() == fs::file_type::directory)
+                fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        }
+    }
+    fs::remove_all(folder, error);
+    return error;
+}
+
 // Every test starts with no stored settings or data, as it does when ctest
 // runs it alone: a test never sees what an earlier one in the same binary
-// stored.
+// stored, or it fails saying why.
 class FreshSettings : public ::testing::EmptyTestEventListener {
 public:
     explicit FreshSettings(std::filesystem::path home) : m_home(std::move(home)) {}
@@ -20,9 +41,12 @@
     void OnTestStart(const ::testing::TestInfo&) override
     {
         for (const char* sub : {".config", ".local/share"}) {
-            std::error_code ignored;
-            std::filesystem::remove_all(m_home / sub, ignored);
-            std::filesystem::create_directories(m_home / sub, ignored);
+            const std::filesystem::path folder = m_home / sub;
+            std::error_code error = removeTree(folder);
+            if (!error)
+                std::filesystem::create_directories(folder, error);
+            if (error)
+                ADD_FAILURE() << folder.string() << " is not fresh: " << error.message();
         }
     }
 
@@ -41,9 +65,20 @@
         return {};
     }
     const std::filesystem::path root = pattern;
-    for (const char* sub : {"home", "home/.config", "home/.local/share", "tmp", "runtime"})
-        std::filesystem::create_directories(root / sub);
-    std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
+    std::error_code error;
+    for (const char* sub : {"home", "home/.config", "home/.local/share", "tmp", "runtime"}) {
+        if (!error)
+            std::filesystem::create_directories(root / sub, error);
+    }
+    if (!error)
+        std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all, error);
+    if (!error)
+        std::filesystem::current_path(root / "home", error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", root.c_str(), error.message().c_str());
+        removeTree(root);
+        return {};
+    }
     setenv("HOME", (root / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root / "home/.config").c_str(), 1);
     setenv("XDG_DATA_HOME", (root / "home/.local/share").c_str(), 1);
@@ -55,7 +90,6 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         unsetenv(name);
     setenv("LANG", "C", 1);
-    std::filesystem::current_path(root / "home");
     return root;
 }
 
@@ -68,10 +102,8 @@
 
 void removeTestHome(const std::filesystem::path& root)
 {
-    std::error_code ignored;
-    std::filesystem::permissions(root, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(root, ignored);
+    if (const std::error_code error = removeTree(root))
+        std::fprintf(stderr, "%s is left behind: %s\n", root.c_str(), error.message().c_str());
 }
 
 }  // namespace miotelnik::test
